Several SignalStore tests claim something about all four planes but would not notice if some planes were wrong. The all-zero check also passes for a plane that has no bytes. The repeated-layout case compares only the reference plane, the row-tiling case looks only at the current plane, and the two header-cache cases never look at plane contents. Make these tests verify the length and contents of all four planes, and that the store reports the layout of the last header after each layout change case. A failure should name the plane that is wrong. SignalStore's behaviour must stay as it is.

These tests describe a store with four planes, but what they check is narrower than that. The weakest spot is `allPlanesZero`. It walks the bytes of each plane and returns false at the first non-zero one, so a plane with no bytes contributes nothing to the loop and counts as zero. The helper therefore cannot tell a cleared plane from a missing one.

That matters because a rebuild does two things: it sizes the planes for the new layout and it zeroes them. The length checks in this file go through `planeLength()`, and the store's header defines that as the size of the first plane alone. If a rebuild forgot to resize the threshold or reference plane, neither `planeLength()` nor `allPlanesZero` would show it.

A concrete example is the layout from `smallLayout`, with nX 10, nY 6, three X layers and two Y layers. Each plane should hold 30 + 12 + 40 + 24 = 106 bytes. Suppose plane 0 has its 106 zero bytes and planes 1 to 3 are empty. The present helper visits 106 bytes, finds no non-zero one and returns true. With a length check in the helper, the same store fails with "plane 1 has 0 bytes instead of 106".

The second gap is in the table of header changes. The test's name says that a repeated layout keeps the planes, and `fillPlanes` gives each plane its own value, from 0x40 to 0x43. However, the branch for cases that do not rebuild compares only a copy of `kPlaneReference`. The receive, current and threshold planes are filled and then not looked at again in that branch.

So if a repeated header wrongly cleared plane 1, the present test would still pass, because plane 3 still holds 0x43 throughout. Once all four planes are compared with their fill, that store fails with "plane 1 holds 0 at byte 0 instead of 65", where 65 is 0x41. The old comparison of the reference plane is fully contained in the new one, because the copy was taken right after the fill and so held nothing but 0x43.

I want both questions, cleared and kept, answered by the same code, so I put the work into `planeHolds`, which checks one plane for its length and for a single value in every byte. `allPlanesZero` and `allPlanesFilled` loop over the planes and differ only in the value they expect. The fill value moves into `fillByte`, so the code that writes it and the code that checks it cannot drift apart.

The expected length must not come from `planeLength()`, because then a store whose planes were all empty would agree with itself. I compute it from the layout accessors instead: `sampleBlockLength()` plus `kBoundaryRowsPerAxis` rows of nX and as many of nY. For the start layout this gives 2 + 8 = 10, which matches what the first test already expects from `planeLength()`.

Computing the length from the store's own accessors has one weak side. A store that cleared its planes but kept reporting the old layout would still be consistent with itself. For that reason the table test also compares nX, nY, the layer counts and the offsets of the first set with the layout that was just sent. This holds in every row of the table, including the ones that do not rebuild, because there the layout fields are the same as before. In the "second set only" row the first set does not change, so the comparison remains valid there too.

The helpers return `::testing::AssertionResult` rather than `bool`. With a `bool`, a failing `EXPECT_TRUE` reports only that the value was false, and with four planes involved the next step would be a debugger. The existing call sites, including those that stream `c.what`, keep working unchanged with the richer type. I considered comparing vectors of all four planes with `planeCopy`, but a mismatch would then print only the first 32 bytes of each plane, and the length problem would still need separate handling.

The table test also checks the fill straight after `fillPlanes`, before the header changes. Without this, an all-zero result after a rebuild could simply mean that the planes were never written. I use `ASSERT_TRUE` there, because the rest of the case says nothing useful if its starting state is wrong.

The row test has the same narrowness in another form. It proves that rows tile `kPlaneCurrent` without gaps and says nothing about the other planes. I run the same walk for each plane, with `next` starting from zero every time, and compare the final position both with `planeLength()` and with the size of that plane. The expected row lengths stay 10 and 6, since they depend on the layout and not on the plane.

The two header-cache tests check the return value of `updateLayout` and parts of the layout, but no plane contents. A true result is only meaningful if the planes really were cleared, and a false one only if they were left alone. In the first of these tests I fill the planes before the repeated short header and expect them kept, then expect zero after the first full header, and do the same for its repetition. This also covers a rebuild into an identical layout, where no size changes and a forgotten clear would be easiest to miss.

In the stale-cache test, the two setup updates discard their results. Both must rebuild: the first leaves the one-position start layout, and the second meets a long cache that is still empty. I therefore expect true from each. At nX 20 the plane length is 60 + 12 + 80 + 24 = 176 bytes, which I pin down before filling the planes. Going back to the first layout shrinks them to 106 bytes, so the zero check there catches bytes left over from the longer planes.

The layout without layers is the one case where empty planes are correct. There the computed length is 0, so `planeHolds` accepts a plane only if it has no bytes at all, and the added check confirms this for all four planes instead of just the first. The expectations follow the documented contract of `updateLayout`, which is to leave the store unchanged on a match and otherwise zero every plane and take the new layout, so they should hold for the store as it stands. `planeCopy` has no remaining use in the table test, so its using-declaration goes as well.

@@ -16,7 +16,6 @@
 namespace oculant {
 namespace {
 
-using test::planeCopy;
 using test::smallLayout;
 
 // Parses a built frame and runs the layout update with it, as the processor does.
@@ -34,20 +33,51 @@
     return SignalFrameBuilder(layout).frame(type, {});
 }
 
+// The byte fillPlanes writes; each plane has its own, so that mixed-up planes show.
+uint8_t fillByte(int plane)
+{
+    return uint8_t(0x40 + plane);
+}
+
 void fillPlanes(SignalStore& store)
 {
     for (int p = 0; p < SignalStore::kPlaneCount; ++p)
         for (auto& b : store.plane(p))
-            b = uint8_t(0x40 + p);
-}
-
-bool allPlanesZero(const SignalStore& store)
+            b = fillByte(p);
+}
+
+// Succeeds when the plane has the length the layout calls for and every byte of it is `value`.
+// The length comes from the layout, since an empty plane would pass the byte check alone.
+::testing::AssertionResult planeHolds(const SignalStore& store, int plane, uint8_t value)
+{
+    const auto bytes = store.plane(plane);
+    const size_t length =
+        store.sampleBlockLength() + size_t(kBoundaryRowsPerAxis) * (size_t(store.nX()) + store.nY());
+    if (bytes.size() != length)
+        return ::testing::AssertionFailure()
+            << "plane " << plane << " has " << bytes.size() << " bytes instead of " << length;
+    for (size_t i = 0; i < length; ++i)
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure() << "plane " << plane << " holds " << int(bytes[i])
+                                                 << " at byte " << i << " instead of " << int(value);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allPlanesZero(const SignalStore& store)
 {
     for (int p = 0; p < SignalStore::kPlaneCount; ++p)
-        for (uint8_t b : store.plane(p))
-            if (b != 0)
-                return false;
-    return true;
+        if (const auto result = planeHolds(store, p, 0); !result)
+            return result;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the planes still hold what fillPlanes wrote.
+::testing::AssertionResult allPlanesFilled(const SignalStore& store)
+{
+    for (int p = 0; p < SignalStore::kPlaneCount; ++p)
+        if (const auto result = planeHolds(store, p, fillByte(p)); !result)
+            return result;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SignalStore, starts_with_one_layer_of_one_position_per_axis)
@@ -74,18 +104,22 @@
     // 3 X rows of 10, 2 Y rows of 6, 4 X boundary rows of 10 and 4 Y boundary rows of 6: 106
     // bytes.
     EXPECT_EQ(store.planeLength(), 3u * 10 + 2u * 6 + 4u * 10 + 4u * 6);
-    // Every row lies inside the plane, rows do not overlap, and they tile the plane in order.
-    size_t next = 0;
-    for (int r = 0; r < store.rowCount(); ++r) {
-        const auto row = store.row(kPlaneCurrent, r);
-        // Rows 0 to 2 are X layers, 3 and 4 Y layers, 5 to 8 X boundary rows and 9 to 12 Y
-        // boundary rows.
-        const size_t expectedLength = (r < 3 || (r >= 5 && r < 9)) ? 10 : 6;
-        EXPECT_EQ(row.size(), expectedLength) << "row " << r;
-        EXPECT_EQ(size_t(row.data() - store.plane(kPlaneCurrent).data()), next) << "row " << r;
-        next += row.size();
+    // In each plane every row lies inside the plane, rows do not overlap, and they tile the plane
+    // in order.
+    for (int p = 0; p < SignalStore::kPlaneCount; ++p) {
+        size_t next = 0;
+        for (int r = 0; r < store.rowCount(); ++r) {
+            const auto row = store.row(p, r);
+            // Rows 0 to 2 are X layers, 3 and 4 Y layers, 5 to 8 X boundary rows and 9 to 12 Y
+            // boundary rows.
+            const size_t expectedLength = (r < 3 || (r >= 5 && r < 9)) ? 10 : 6;
+            EXPECT_EQ(row.size(), expectedLength) << "plane " << p << ", row " << r;
+            EXPECT_EQ(size_t(row.data() - store.plane(p).data()), next) << "plane " << p << ", row " << r;
+            next += row.size();
+        }
+        EXPECT_EQ(next, store.planeLength()) << "plane " << p;
+        EXPECT_EQ(next, store.plane(p).size()) << "plane " << p;
     }
-    EXPECT_EQ(next, store.planeLength());
     EXPECT_EQ(store.xBoundaryRow(0), 5);
     EXPECT_EQ(store.yBoundaryRow(3), 12);
     // A row index past the end, a negative one and a plane index past the last plane all yield an
@@ -123,16 +157,26 @@
         FrameLayout layout = smallLayout(kFamilyFullScan);
         EXPECT_TRUE(update(store, headerFrame(layout)));
         fillPlanes(store);
+        // Zero planes below prove a rebuild only if they were all written here.
+        ASSERT_TRUE(allPlanesFilled(store)) << c.what;
         // Raises the counter to 1, which the rebuild below must keep.
         store.countReferenceScan();
-        const auto before = planeCopy(store, kPlaneReference);
         c.change(layout);
         // A live-scan header applies the layout just as a touch report does.
         EXPECT_EQ(update(store, headerFrame(layout, kTypeLiveScan)), c.rebuilds) << c.what;
         if (c.rebuilds)
             EXPECT_TRUE(allPlanesZero(store)) << c.what;
         else
-            EXPECT_EQ(planeCopy(store, kPlaneReference), before) << c.what;
+            EXPECT_TRUE(allPlanesFilled(store)) << c.what;
+        // Rebuilt or not, the store reports the layout of the last header.
+        EXPECT_EQ(store.nX(), layout.nX) << c.what;
+        EXPECT_EQ(store.nY(), layout.nY) << c.what;
+        EXPECT_EQ(store.bX(), layout.bX()) << c.what;
+        EXPECT_EQ(store.bY(), layout.bY()) << c.what;
+        for (size_t i = 0; i < layout.bX(); ++i)
+            EXPECT_EQ(store.xOffset(int(i)), layout.xOffsets[i]) << c.what << ", X layer " << i;
+        for (size_t j = 0; j < layout.bY(); ++j)
+            EXPECT_EQ(store.yOffset(int(j)), layout.yOffsets[j]) << c.what << ", Y layer " << j;
         EXPECT_EQ(store.referenceCaptureCount(), 1) << c.what << ": the counter survives";
     }
 }
@@ -145,11 +189,16 @@
     longLayout.xOffsets2 = longLayout.xOffsets;
     longLayout.yOffsets2 = longLayout.yOffsets;
     EXPECT_TRUE(update(store, headerFrame(shortLayout)));
+    fillPlanes(store);
     EXPECT_FALSE(update(store, headerFrame(shortLayout)));
+    EXPECT_TRUE(allPlanesFilled(store));
     // The full-header cache was still empty, so its first frame rebuilds although it repeats the
     // current layout.
     EXPECT_TRUE(update(store, headerFrame(longLayout)));  // the long cache was still empty
+    EXPECT_TRUE(allPlanesZero(store));
+    fillPlanes(store);
     EXPECT_FALSE(update(store, headerFrame(longLayout)));
+    EXPECT_TRUE(allPlanesFilled(store));
 }
 
 TEST(SignalStore, a_stale_cache_never_leaves_the_store_in_another_layout)
@@ -158,11 +207,16 @@
     const FrameLayout first = smallLayout(kFamilyShortHeader);
     FrameLayout other = smallLayout(kFamilyFullScan);
     other.nX = 20;
-    update(store, headerFrame(first));
-    update(store, headerFrame(other));
+    EXPECT_TRUE(update(store, headerFrame(first)));
+    EXPECT_TRUE(update(store, headerFrame(other)));
     ASSERT_EQ(store.nX(), 20);
-    // The short cache still holds the first layout, yet the store must take it back.
+    // The X rows are twice as long now: 176 bytes.
+    EXPECT_EQ(store.planeLength(), 3u * 20 + 2u * 6 + 4u * 20 + 4u * 6);
+    fillPlanes(store);
+    // The short cache still holds the first layout, yet the store must take it back, and nothing
+    // of the longer planes may remain.
     EXPECT_TRUE(update(store, headerFrame(first)));
+    EXPECT_TRUE(allPlanesZero(store));
     EXPECT_EQ(store.nX(), 10);
     // Back to nX 10, the same 106 bytes as the first layout.
     EXPECT_EQ(store.planeLength(), 3u * 10 + 2u * 6 + 4u * 10 + 4u * 6);
@@ -181,6 +235,8 @@
     EXPECT_EQ(store.bX(), 0);
     EXPECT_EQ(store.nX(), 0);
     EXPECT_EQ(store.planeLength(), 0u);
+    // The layout calls for 0 bytes, so this holds only if all four planes are empty.
+    EXPECT_TRUE(allPlanesZero(store));
     // With no layers only the 8 boundary rows remain, each of zero length.
     EXPECT_EQ(store.rowCount(), 8);
     EXPECT_TRUE(store.row(kPlaneCurrent, 0).empty());
